When PACE session-key agreement fails, a refused command, a nonce that cannot be decrypted and a failed mapping all give the same result and leave no trace. Runs that end without a shared secret are silent too. Make the debug log distinguish these cases, without changing behaviour or logging secrets.

In agreeOnSessionKeys, three different failures end in the same ESTABLISH_PROTOCOL_STEP: mseSetAt returning false, decryptNonce giving an empty buffer, and performMapping returning false. The last two even share one condition. establishOnce returns that value as well, once m_retryCount exceeds kMaxKeyAgreementReruns, and until then it repeats the run without a word. Someone who only has the result 3 cannot tell a refused command from an unusable password key or from repeated key agreements.

I want the message where the cause is still known. Distinct result codes would carry the same information, but EstablishResult is declared in a header and callers probably compare against its values, so I leave the results alone. For the two steps that talk to the card I log cardAnsweredLastCommand, because that separates a card's refusal from a command that never reached it. For the nonce I log the credential type, since an empty nonce means the password key could not be made. Neither the password, the nonce nor the mapping data may appear in a message.

The shared condition has to be split so that each half can report itself. The order stays: an empty nonce still returns before performMapping sends anything. In establishOnce the counter is raised once per run without a secret, as before, and is logged before the comparison, so the run that exceeds the limit is recorded too. The count is not reset in this loop, so a later call may start above 1, and the message then shows the accumulated value.

Take a CAN credential, type 2, whose nonce comes back empty. Today the caller gets 3 and nothing else; afterwards it still gets 3, and the debug log says there is no nonce for credential type 2. With m_retryCount at 0, a first run without a shared secret is repeated silently today, and afterwards it logs a count of 1 before the repeat. A test should pin down the unchanged results, that performMapping is not reached with an empty nonce, and that the number of reruns is the same.

@@ -165,7 +165,9 @@
     for (;;) {
         const int result = runProtocol();
         if (result != kNoSharedSecret) return result;
-        if (++m_retryCount > kMaxKeyAgreementReruns) return ESTABLISH_PROTOCOL_STEP;
+        ++m_retryCount;
+        core::logDebug(core::g_pLogger.get(), L"PaceStack::establishOnce no shared secret (Count = %d)", m_retryCount);
+        if (m_retryCount > kMaxKeyAgreementReruns) return ESTABLISH_PROTOCOL_STEP;
     }
 }
 
@@ -270,11 +272,24 @@
                               ? iso7816::SM_CREDENTIAL_MRZ
                               : type;
     std::vector<uint8_t> encryptedNonce;
-    if (!m_pace.mseSetAt(reference, encryptedNonce)) return ESTABLISH_PROTOCOL_STEP;
+    if (!m_pace.mseSetAt(reference, encryptedNonce)) {
+        core::logDebug(core::g_pLogger.get(), L"PaceStack::agreeOnSessionKeys mseSetAt failed (Card answered = %d)",
+                       static_cast<int>(m_pace.cardAnsweredLastCommand()));
+        return ESTABLISH_PROTOCOL_STEP;
+    }
     // The nonce, the mapping's result and the shared secret live in wiped buffers from the moment they exist.
     const core::IntBuffer<uint8_t> nonce = m_pace.decryptNonce(type, credential.password, encryptedNonce);
+    if (nonce.empty()) {
+        core::logDebug(core::g_pLogger.get(), L"PaceStack::agreeOnSessionKeys no nonce (Credential type = %d)", type);
+        return ESTABLISH_PROTOCOL_STEP;
+    }
     core::IntBuffer<uint8_t> mappingData;
-    if (nonce.empty() || !m_pace.performMapping(mappingData)) return ESTABLISH_PROTOCOL_STEP;
+    if (!m_pace.performMapping(mappingData)) {
+        core::logDebug(core::g_pLogger.get(),
+                       L"PaceStack::agreeOnSessionKeys performMapping failed (Card answered = %d)",
+                       static_cast<int>(m_pace.cardAnsweredLastCommand()));
+        return ESTABLISH_PROTOCOL_STEP;
+    }
     auto mapping = createMapping(m_pace.protocol());
     std::unique_ptr<crypto::DomainParameter> mapped =
         mapping ? mapping->mapDomainParameters(nonce, mappingData) : nullptr;
